The intro tests should cover how the question's keys are pressed, not just which key is used. The helper that observes the first frame can answer the question only one way, so the device that a quick tap of Z, X, A or B leads to is not checked there. We want each of the four keys, tapped, to choose the same pointer as when held, without a noticeably longer intro. The conflict between A and B is also untested, as is press order for X with A. Finally, the key-read checks should contrast a tap with a key that stays down.

The question has four keys, and a player can answer by holding one or by tapping it. At present `first_frame_after` always calls `run.answer_intro(key)`, so anything observed through it describes just that one way of answering. A tap takes a different route through the input layer: the key is never seen as held, and the press waits until the first read of that key uses it up. A regression in that route could affect one of the four keys without any check made through this helper noticing.

The choice of key matters here. `GameState` starts with `input_device` set to `InputDevice::mouse`, so a check that ends in mouse says less than one that ends in the keyboard cursor. A tapped Z or A must move the record away from its initial value, which makes those two the most informative taps. X and B still belong in the check, because each is a separate read in the question and a tap must survive the reads of the keys polled before it.

I give `first_frame_after` a last parameter that says how the key is pressed, with holding as the default, so existing calls keep their meaning. A small function does the answering: it calls `answer_intro` for a held key, and for a tap it schedules a `Kind::Key` event with value 2 at the current presented frame. The script format already defines 2 as pressed and released. The alternative is a tap option on `GameRun::answer_intro`, but that belongs to the shared harness, and these tests are the ones that need it now.

The new test compares a tapped run with a held run for each key rather than repeating the expected device, because the test just before it already fixes the device for each held key. For key 44 the held run gives `keyboard_cursor`, and the tapped run must give the same. It also compares the intro durations with a tolerance of 200 ms. I avoid demanding exact equality, since a wait step more or less before the answer is probably harmless, while a much later answer is not.

One limitation is worth knowing. If a tap were lost altogether, the question would have no answer and the run would probably keep waiting on the virtual clock instead of failing neatly. I accept that: a hang in this test still points at the lost tap, and adding a timeout to the helper would complicate every run for a single failure mode.

The precedence test states the polling order Z, X, A, B, yet its three pairs never put A against B. With 30 and 48 both down, A is read first and B last, so the expected device is mouse. Two of the present pairs, 44 with 45 and 45 with 30, also name the winning key second, so they cannot tell read order from press order; only 48 with 44 can. I add 30 with 45, which must still give `keyboard_cursor` although X goes down last, and I add A and B in both orders. For 48 then 30, a rule that the latest press wins would give the cursor, while the polling order gives mouse. The comment now states this.

The direct key checks end with a stale tap: after two calls to `present_frame`, `key_down(45)` returns 0.0. Taken alone, that does not show that a key which really is down survives the same treatment. I therefore hold key 45 with `set_key`, expect 1.0 from two successive reads and again after a `present_frame`, then release it and expect 0.0. The release must not count as a fresh tap, because earlier reads have already seen the key down.

Only tests change, and the present expectations stay in place. The added cases rest on the documented meaning of a tap, on the polling order that the test already states, and on `key_down` returning 1.0 while a key is down. The cost is eight more runs for the tap comparison and three for the precedence pairs, which seems reasonable on the virtual clock, where the intro's pauses do not take real time.

@@ -20,9 +20,22 @@
     double cursor_x, cursor_y;
 };
 
-FirstFrame first_frame_after(int key, double* intro_ms = nullptr) {
-    GameRun run;
-    run.answer_intro(key);
+// How a key answers the intro's question: held down, or pressed and released before
+// the question reads it.
+enum class Press { held, tapped };
+
+void answer_question(GameRun& run, int key, Press press) {
+    if (press == Press::held) {
+        run.answer_intro(key);
+        return;
+    }
+    auto& p = run.engine().platform();
+    p.schedule(p.frames_presented(), {platform::ScriptEvent::Kind::Key, key, 2});
+}
+
+FirstFrame first_frame_after(int key, double* intro_ms = nullptr, Press press = Press::held) {
+    GameRun run;
+    answer_question(run, key, press);
     const double start = run.now();
     FirstFrame seen{};
     run.run(1, [&](uint64_t) {
@@ -45,13 +58,26 @@
     }
 }
 
+TEST(Intro, ATapOfEachKeyChoosesTheSameDeviceAsHoldingIt) {
+    for (int key : {44, 45, 30, 48}) {
+        double held_ms = 0, tapped_ms = 0;
+        const FirstFrame held = first_frame_after(key, &held_ms);
+        const FirstFrame tapped = first_frame_after(key, &tapped_ms, Press::tapped);
+        EXPECT_EQ(tapped.input_device, held.input_device) << "key " << key;
+        // The tap is taken as promptly as the held key.
+        EXPECT_NEAR(tapped_ms, held_ms, 200) << "key " << key;
+    }
+}
+
 TEST(Intro, LaterKeyOfTheQuestionWinsWhenBothKindsAreDown) {
     // Polled in the order Z, X, A, B: with Z and X down, X (mouse) is read last; with
-    // X and A down, A (cursor) is read last.
+    // X and A down, A (cursor) is read last; with A and B down, B (mouse) is. Which of
+    // the two is pressed first makes no difference.
     using Device = game::InputDevice;
     for (auto [first, second, device] :
          {std::tuple{44, 45, Device::mouse}, std::tuple{45, 30, Device::keyboard_cursor},
-          std::tuple{48, 44, Device::mouse}}) {
+          std::tuple{48, 44, Device::mouse}, std::tuple{30, 45, Device::keyboard_cursor},
+          std::tuple{30, 48, Device::mouse}, std::tuple{48, 30, Device::mouse}}) {
         GameRun run;
         run.answer_intro(first);
         run.answer_intro(second);
@@ -178,6 +204,14 @@
     present_frame();
     present_frame();
     EXPECT_EQ(key_down(45), 0.0);
+    // A key that stays down is no tap: it reads as down until it is let go.
+    q.set_key(45, true);
+    EXPECT_EQ(key_down(45), 1.0);
+    EXPECT_EQ(key_down(45), 1.0);
+    present_frame();
+    EXPECT_EQ(key_down(45), 1.0);
+    q.set_key(45, false);
+    EXPECT_EQ(key_down(45), 0.0);
 }
 
 }  // namespace
